The progress screen tests never run the timers that the screens return. They feed a ready-made tick message instead, so a screen whose timer built the wrong message, or lost the time it fired, would still pass while the real bar stood still. Only the first timer's interval is checked as well. The ticks in these tests should come from the screen's own timers, with the 60 ms interval checked on each timer of a successful run. Please also cover stray keys, foreign results and a resize halfway through the ticks, including the redrawn bar. Program behaviour stays as it is.

The success test sends the screen's result message to the model, checks that the returned command is a timer of 60 milliseconds, and then leaves that command alone. Each later step calls `Update(kTick)`, where `kTick` is a constant that the test file builds itself from a default `model::progressTickMsg`. The command returned by each of the first ten ticks is stored in `cmd` and only its kind is read.

In the running program the step in between matters. A `Cmd` of kind `Timer` carries an `onTimer` function, and the message for the next `Update` is whatever that function makes from the time the timer fired. `ProgressScreen` supplies a small lambda for this, and these tests never call it. The link between one tick and the next is therefore assumed rather than tested.

A concrete fault shows the gap. Suppose the lambda returned a default `term::WindowSizeMsg` instead of a tick. Under the present lines the success test sees kind `Timer`, sees 60 milliseconds, feeds its own `kTick` and watches the fraction climb to 0.9999999999999999. It passes, although in the program the bar would stay at 0.0 and the done screen would never come.

The time stamp has the same problem on a smaller scale. `progressTickMsg` has one field, `at`, which is meant to hold the moment the timer fired. The comment above `kTick` says that the time stays at its default because `Update` looks only at the message's type. That is a fair reason for a hand-made message, but it also means that a lambda which dropped the time would go unnoticed.

My approach is to let the fixture play the part of the runtime. It keeps the last command in a member called `due`. `Succeed` sends a result without an error and stores the answer, and `Fire` runs the due timer's function, feeds the message back to the model and stores the next command. With that in place `kTick` has no remaining purpose, and keeping it would only invite new tests to bypass the timer again.

`Fire` first asserts that a timer is due at all, then that the message made is a `progressTickMsg`, and then that its time equals the one passed in. I use a fixed time of 24 hours after the clock's epoch, because a default time stamp would compare equal even when the lambda ignored its argument. With the faulty lambda from above, the first `Fire` stops at the `std::get_if` check, so the fault is reported where it arises.

A simpler alternative is a single extra test that calls `onTimer` once and inspects the message. That would catch a wrong lambda, but the other tests would still run on ticks that no timer produced. Another alternative is to drive the real runtime with real delays. That makes the tests slow and dependent on the clock, and it brings in code that has nothing to do with these screens. Calling the stored function directly gives the same chain without any waiting.

`Fire` contains fatal assertions, and in GoogleTest a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken chain ends the test instead of producing a row of misleading follow-up failures. `Fire` also takes a count, since several tests need to reach the middle of the run before anything interesting happens.

The success test keeps all its present expectations. The sum is still built up by adding 0.1 per tick, the screen must still be current through ten ticks, and the eleventh must still quit. What it gains is the interval on every returned timer: today only the timer returned for the result is compared with 60 milliseconds, so a later tick with a different delay would pass.

The quit test changes only in how it reaches its state. It needs a success and one tick, and it now gets both through the fixture. I also pin the fraction at 0.1 there, because the comment already says that this is the state in which the quit keys are tried, and nothing in the test confirms it.

With a real chain available, I can also ask what happens to it when something else arrives between two ticks. A non-quit key, another screen's result or a new window size should get an empty command. If one of them returned another timer, two chains would run side by side and the bar would fill too fast. The new test takes the bar to 0.5, sends five such messages, checks after each that no command came back and that the fraction is unchanged, and then fires the timer that was due before them. The fraction must then be `0.5 + 0.1`, with another timer due.

The halfway point is deliberate. Adding 0.1 five times in double precision gives exactly 0.5, so the comparison can be exact. Half of an even number of cells is also a whole number, so the expected bar does not depend on how the widget rounds. Other fractions could make the test depend on a rounding rule that it has no interest in.

For the resize I choose a terminal 29 columns wide. `WidgetWidth` takes off 4, which leaves 25 cells, and the percentage occupies five of them. Of the remaining 20 cells, 10 must be full and 10 empty, followed by `50%`. A width of 29 also leaves room for the title and the hint inside the frame. The test compares the whole view, so it covers the title, the hint and the frame as well as the bar. It then finishes the run: after five more ticks all 20 cells are full at 100%, and the next tick quits on the done screen.

All of this follows from `ProgressScreen` as it stands: its `Update` returns an empty command for a size message, for a key that does not quit and for a result of another type, and changes `percent_` only on a tick. Both typed cases go through the same template, so every new check applies to the configuration screen and the pull screen alike. The only new includes needed are `<chrono>` and `<variant>`, and the opening comment has to say that the ticks are no longer made by hand.

@@ -2,13 +2,16 @@
  * Runs one set of checks over both progress screens, the one that generates the configuration and
  * the one that pulls. A case struct gives the typed tests a factory, a result message, a foreign
  * message and the expected texts, and the fixture hosts a new screen for each test. The tests feed
- * messages to the host's model by hand, then look at the command returned, the bar's fraction and
- * the rendered lines. The order matters: a successful result starts the ticks, and the ticks lead
- * to the done screen.
+ * messages to the host's model by hand, except for the ticks: those are made by the timers that the
+ * screen itself returns, which the fixture fires without waiting. The tests then look at the command
+ * returned, the bar's fraction and the rendered lines. The order matters: a successful result starts
+ * the ticks, and the ticks lead to the done screen.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "internal/tui/screens/done.hpp"
@@ -45,13 +48,32 @@
   static constexpr const char* kDone = "Translations pulled successfully ✅";
 };
 
-// The time inside stays at its default, since Update looks only at the message's type.
-const Msg kTick{model::progressTickMsg{}};
+// The time at which every timer is said to fire. It differs from a default time, so that a tick
+// which loses it is noticed.
+constexpr term::WallClock::time_point kFiredAt{std::chrono::hours(24)};
 
 template <class C>
 struct ProgressScreensTest : ::testing::Test {
   // Width 0 is raised to the minimum, so the bar is 10 cells wide until a size message comes.
   Host<typename C::Screen> host{C::Make(0)};
+  // The command that the last Succeed or Fire got back: the next timer, as long as the ticks go on.
+  Cmd due;
+
+  // Ends the work without an error, which starts the ticks.
+  void Succeed() { due = host.model.Update(C::Result(std::nullopt)); }
+
+  // Does what the runtime does when the due timer fires: makes the timer's message and feeds it to
+  // the model, `times` times in a row.
+  void Fire(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      ASSERT_EQ(due.kind(), Cmd::Kind::Timer) << "no timer is due";
+      const Msg msg = due.onTimer()(kFiredAt);
+      const auto* tick = std::get_if<model::progressTickMsg>(&msg);
+      ASSERT_NE(tick, nullptr) << "the timer made another message than a tick";
+      EXPECT_TRUE(tick->at == kFiredAt) << "the tick lost the time it fired";
+      due = host.model.Update(msg);
+    }
+  }
 };
 
 using Cases = ::testing::Types<GenerateCase, PullCase>;
@@ -65,26 +87,28 @@
 }
 
 TYPED_TEST(ProgressScreensTest, SuccessFillsTheBarInElevenTicksThenEndsOnTheDoneScreen) {
-  Cmd cmd = this->host.model.Update(TypeParam::Result(std::nullopt));
-  ASSERT_EQ(cmd.kind(), Cmd::Kind::Timer);
-  EXPECT_EQ(cmd.after(), std::chrono::milliseconds(60));
+  this->Succeed();
+  ASSERT_EQ(this->due.kind(), Cmd::Kind::Timer);
+  EXPECT_EQ(this->due.after(), std::chrono::milliseconds(60));
   EXPECT_EQ(this->host.screen->percent(), 0.0) << "the bar moves only on ticks";
 
   // Summed the same way as the screen does it, so that exact equality holds; 10 * 0.1 would give
   // 1.0 instead.
   double expected = 0;
   for (int tick = 1; tick <= 10; ++tick) {
-    cmd = this->host.model.Update(kTick);
+    ASSERT_NO_FATAL_FAILURE(this->Fire()) << "tick " << tick;
     expected += 0.1;
     ASSERT_TRUE(this->host.StillCurrent()) << "tick " << tick;
-    EXPECT_EQ(cmd.kind(), Cmd::Kind::Timer) << "tick " << tick;
+    EXPECT_EQ(this->due.kind(), Cmd::Kind::Timer) << "tick " << tick;
+    EXPECT_EQ(this->due.after(), std::chrono::milliseconds(60)) << "tick " << tick;
     EXPECT_EQ(this->host.screen->percent(), expected) << "tick " << tick;
   }
   EXPECT_EQ(this->host.screen->percent(), 0.9999999999999999);
   // Just under 1.0 already rounds to a full bar and 100%, one tick before the screen ends.
   EXPECT_EQ(this->host.ViewLines()[3], "  █████ 100%");
 
-  EXPECT_TRUE(this->host.model.Update(kTick).IsQuit()) << "the eleventh tick ends the program";
+  ASSERT_NO_FATAL_FAILURE(this->Fire());
+  EXPECT_TRUE(this->due.IsQuit()) << "the eleventh tick ends the program";
   // The template keyword is required because the host's type depends on TypeParam.
   auto* done = this->host.template Current<DoneScreen>();
   ASSERT_NE(done, nullptr);
@@ -103,8 +127,9 @@
   for (const char* key : {"Q", "enter", "x", "[q]"}) EXPECT_FALSE(this->host.model.Update(Key(key))) << key;
   // A success and one tick put the bar at 0.1 with the next timer due, the state in which the quit
   // keys are tried.
-  this->host.model.Update(TypeParam::Result(std::nullopt));
-  this->host.model.Update(kTick);
+  this->Succeed();
+  ASSERT_NO_FATAL_FAILURE(this->Fire());
+  EXPECT_EQ(this->host.screen->percent(), 0.1);
   for (const char* key : {"q", "esc", "ctrl+c"}) EXPECT_TRUE(this->host.model.Update(Key(key)).IsQuit()) << key;
   EXPECT_TRUE(this->host.StillCurrent()) << "no done screen after a quit";
 }
@@ -136,6 +161,42 @@
   EXPECT_EQ(wide.screen->barWidth(), 96);
 }
 
+TYPED_TEST(ProgressScreensTest, MessagesBetweenTwoTicksNeitherMoveTheBarNorStartASecondTimer) {
+  this->Succeed();
+  ASSERT_NO_FATAL_FAILURE(this->Fire(5));
+  ASSERT_EQ(this->host.screen->percent(), 0.5);
+  // A timer returned for any of these would run beside the one already due and fill the bar too
+  // fast.
+  const std::vector<Msg> between = {Key("x"), Key("enter"), TypeParam::Foreign(),
+                                    Msg{model::projectsLoadedMsg{{}, Error{"late"}}}, Size(80, 9)};
+  for (const Msg& msg : between) {
+    EXPECT_FALSE(this->host.model.Update(msg)) << "message type " << msg.index();
+    EXPECT_EQ(this->host.screen->percent(), 0.5) << "message type " << msg.index();
+  }
+  ASSERT_TRUE(this->host.StillCurrent());
+  // The timer that was due before them carries on as if nothing had come.
+  ASSERT_NO_FATAL_FAILURE(this->Fire());
+  EXPECT_EQ(this->host.screen->percent(), 0.5 + 0.1);
+  EXPECT_EQ(this->due.kind(), Cmd::Kind::Timer);
+}
+
+TYPED_TEST(ProgressScreensTest, AResizeDuringTheTicksRedrawsTheBarAtTheSameFraction) {
+  this->Succeed();
+  ASSERT_NO_FATAL_FAILURE(this->Fire(5));
+  EXPECT_FALSE(this->host.model.Update(Size(29, 9)));
+  // 29 - 4 = 25 cells, less five for the percentage; half of the other 20 are full.
+  EXPECT_EQ(this->host.ViewLines(),
+            (std::vector<std::string>{"", std::string("  ") + TypeParam::kTitle, "", "  ██████████░░░░░░░░░░  50%", "",
+                                      "  Press q to cancel", ""}));
+
+  ASSERT_NO_FATAL_FAILURE(this->Fire(5));
+  ASSERT_TRUE(this->host.StillCurrent());
+  EXPECT_EQ(this->host.ViewLines()[3], "  ████████████████████ 100%");
+  ASSERT_NO_FATAL_FAILURE(this->Fire());
+  EXPECT_TRUE(this->due.IsQuit()) << "a resize does not change the number of ticks";
+  EXPECT_NE(this->host.template Current<DoneScreen>(), nullptr);
+}
+
 TEST(WidgetWidthTest, NeverBelowTenAndNeverOverflows) {
   EXPECT_EQ(WidgetWidth(-5), 10);
   EXPECT_EQ(WidgetWidth(1000), 996);
